The report registration writes each screen's class name twice, once as the class and once as text, and the compiler never compares the two. This is riskiest for the five declaration reports, TfrmInformeImportaconesFSAT with its odd spelling, TfrmConsultasDescargas beside TfrmConsultasDescarga, and the short names A2 to A5. A slip there builds cleanly and leaves a screen missing or opens the wrong one. For these screens, and for TfrmInformeA24Permisos, which new screens are told to follow, the registered name should not be able to differ from the class. Names and registration order must stay as they are.

RegistrarPantallasInformes() ties each report screen to a text through the template RegistrarPantalla<T>(const QString &clase). The template builds a factory for T and stores it under whatever text it receives. Nothing relates T to that text, and the comment above the function admits it: the compiler checks the class in the angle brackets but not the text beside it. The file relies on people copying both from the same place.

The consequence shows up at run time and away from the mistake. CrearPantalla returns nullptr when no subsystem has registered the name it is given, so a misspelt text makes a screen unavailable. If the text happens to be another screen's name, the outcome is worse, because a request for one screen can produce the other. Neither case gives a warning when the program is built.

Some of the calls are clearly more exposed than the rest, and their comments say why. TfrmConsultasDescargas and TfrmConsultasDescarga differ by one letter. "Importacones" looks like a typing error that somebody will want to correct, and correcting only the text would break the match with the class. The short names run A2, A4, A3, A5, which invites a wrong digit. For the declaration reports, the text also has to agree with the clase in each class's Sql. A comment that asks for care is a weak guard when the language can remove the need for it.

The simplest cure is to write the name once and let the preprocessor produce the text. A file-local macro, REGISTRAR_INFORME(Clase), expands to RegistrarPantalla<Clase>(QStringLiteral(#Clase)). The # operator turns the argument into a string literal exactly as it is spelt, and QStringLiteral receives that literal just as it receives a handwritten one. The resulting call is the same call as today, with the same template, the same argument and the same position in the sequence. A misspelt class is then a compile error, unless it happens to be the name of another real class.

I considered a template that reads T::staticMetaObject.className() instead. It avoids a macro, but it depends on each class having its own Q_OBJECT. If a class lacks it, staticMetaObject is inherited, and the screen is quietly registered under its base class's name. That replaces one silent mistake with another. It also builds the QString from a char pointer at run time instead of using a literal. The macro depends only on the token in front of it, and for a task this small I prefer that.

Take TfrmConsultasDescarga as an example. Today the call passes the class and the literal "TfrmConsultasDescarga". If somebody types an extra s in the text, the code still compiles, and the factory for TfrmConsultasDescarga goes in under "TfrmConsultasDescargas", the name that the line above has just used. With REGISTRAR_INFORME(TfrmConsultasDescarga), the class and the text both come from one token, so the result is always "TfrmConsultasDescarga" for that class. Typing the extra s there registers the other class under its own correct name, a visible duplicate of the neighbouring line, and the two screens can no longer be crossed.

TfrmInformeImportaconesFSAT works the same way. The present call registers "TfrmInformeImportaconesFSAT", and the new one registers the same text, because # keeps the spelling of the class. If someone corrects the word inside the macro call without renaming the class, the build fails for want of a class with that name. If the class itself is renamed, the registered text follows it, so anything that asks for the screen by its old name still has to be checked. The declaration reports keep one manual step: the clase in their Sql has to be changed with the class, and the comment there should say so.

The macro has one limit that deserves a comment. It copies the argument literally, so an alias or a namespace prefix would end up in the registered name. The classes I pass are written unqualified, exactly as their headers declare them, so this doesn't arise now. I also undefine the macro after the function, because it has no purpose outside it and shouldn't leak if source files are ever compiled together.

I don't convert every registration. The calls that write their text out are still valid, both forms end in the same template, and the two can stand side by side without any difference in behaviour. I limit the work to the names where a slip is likeliest, plus TfrmInformeA24Permisos, because the comment above it tells people how to register a new screen and its example should show the safer form. The comment over the function has to say which calls remain unchecked and what to use from now on, and the file's opening comment should mention both forms.

No caller has to change, since app/subsystems.cpp and the tests call RegistrarPantallasInformes() with no arguments and it keeps its signature. A useful test calls it and then asks PantallaRegistrada for each converted name, written as a literal in the test so that it doesn't depend on the macro. A stronger one creates TfrmConsultasDescargas and TfrmConsultasDescarga through CrearPantalla and compares metaObject()->className() with the requested name, which pins the class as well as the text. That test probably needs a working screen environment, which I would take from the existing screen tests.

@@ -1,8 +1,8 @@
 /*
  * Registers the report screens by name, tying each screen class to a text equal to its class name.
  * RegistrarPantallasInformes() is the single entry point and makes one RegistrarPantalla call per
- * screen, with no conditions and no result. The headers above supply the complete classes that the
- * template calls need.
+ * screen, written out or through REGISTRAR_INFORME, with no conditions and no result. The headers
+ * included below supply the complete classes that the template calls need.
  */
 #include "reports/registro.h"
 
@@ -22,9 +22,15 @@
 #include "reports/trazo.h"
 #include "reports/validacionentradas.h"
 
-// Fifty calls, each with a different class and a different name. The compiler checks the class in
-// the angle brackets but not the text beside it, so a slip in the text builds without complaint.
-// Copy both from the same place when adding a screen.
+// Registers a screen under the name of its class, written only once: the preprocessor makes the
+// text from the class, so the two can't differ. Write the class as its header declares it, without
+// an alias or a namespace, because the text is taken letter by letter.
+#define REGISTRAR_INFORME(Clase) RegistrarPantalla<Clase>(QStringLiteral(#Clase))
+
+// Fifty screens, each with a different class and a different name. Where a call writes the text
+// out, the compiler checks the class in the angle brackets but not the text beside it, so a slip
+// in the text builds without complaint. Use REGISTRAR_INFORME for new screens and for names that
+// are easy to mistake.
 void RegistrarPantallasInformes()
 {
     RegistrarPantalla<TfrmInformeA24estructura>(QStringLiteral("TfrmInformeA24estructura"));
@@ -39,15 +45,16 @@
     RegistrarPantalla<TfrmInformeA24PieSaldo>(QStringLiteral("TfrmInformeA24PieSaldo"));
     RegistrarPantalla<TfrmInformeA24SALDOSCONCENTRADO>(QStringLiteral("TfrmInformeA24SALDOSCONCENTRADO"));
     RegistrarPantalla<TfrmConsultasSaldos>(QStringLiteral("TfrmConsultasSaldos"));
-    // The five declaration reports of pedimentos.h start here. For these, the text is also the one
-    // each class gives as clase in its Sql, so renaming a class means changing both.
-    RegistrarPantalla<TfrmInformeImportaciones>(QStringLiteral("TfrmInformeImportaciones"));
-    RegistrarPantalla<TfrmInformeA24Exportaciones>(QStringLiteral("TfrmInformeA24Exportaciones"));
-    RegistrarPantalla<TfrmInformeA24ImportacionesFraccionesSensibles>(QStringLiteral("TfrmInformeA24ImportacionesFraccionesSensibles"));
+    // The five declaration reports of pedimentos.h start here. For these, the name is also the one
+    // each class gives as clase in its Sql. The name here follows a renamed class by itself, but
+    // that clase has to be changed by hand.
+    REGISTRAR_INFORME(TfrmInformeImportaciones);
+    REGISTRAR_INFORME(TfrmInformeA24Exportaciones);
+    REGISTRAR_INFORME(TfrmInformeA24ImportacionesFraccionesSensibles);
     // One registration covers both the 303 and the TLCUE report, since the second is an extra run
     // on the same screen.
-    RegistrarPantalla<TfrmInformeA24303>(QStringLiteral("TfrmInformeA24303"));
-    RegistrarPantalla<TfrmInformeA24Complementarios>(QStringLiteral("TfrmInformeA24Complementarios"));
+    REGISTRAR_INFORME(TfrmInformeA24303);
+    REGISTRAR_INFORME(TfrmInformeA24Complementarios);
     RegistrarPantalla<TfrmInformeA24PRODUCTOS>(QStringLiteral("TfrmInformeA24PRODUCTOS"));
     RegistrarPantalla<TfrmInformePlantas>(QStringLiteral("TfrmInformePlantas"));
     RegistrarPantalla<TfrmInformeAgentes>(QStringLiteral("TfrmInformeAgentes"));
@@ -65,15 +72,15 @@
     RegistrarPantalla<TfrmInformeA24DescargosV2>(QStringLiteral("TfrmInformeA24DescargosV2"));
     RegistrarPantalla<TfrmInformeDescargadesperdicios>(QStringLiteral("TfrmInformeDescargadesperdicios"));
     RegistrarPantalla<TfrmInformeA24FormatoSAT>(QStringLiteral("TfrmInformeA24FormatoSAT"));
-    // The spelling "Importacones" is that of the class itself; a corrected text would no longer
-    // equal the class name.
-    RegistrarPantalla<TfrmInformeImportaconesFSAT>(QStringLiteral("TfrmInformeImportaconesFSAT"));
+    // The spelling "Importacones" is that of the class itself; correcting it only here doesn't
+    // compile.
+    REGISTRAR_INFORME(TfrmInformeImportaconesFSAT);
     RegistrarPantalla<TfrmInformeA24Trazo>(QStringLiteral("TfrmInformeA24Trazo"));
     RegistrarPantalla<TfrmInformeTrazoReport>(QStringLiteral("TfrmInformeTrazoReport"));
-    // This name and the next differ by a single s. Swapping the two texts would still compile and
-    // would open each screen under the other's name.
-    RegistrarPantalla<TfrmConsultasDescargas>(QStringLiteral("TfrmConsultasDescargas"));
-    RegistrarPantalla<TfrmConsultasDescarga>(QStringLiteral("TfrmConsultasDescarga"));
+    // This name and the next differ by a single s. They are two separate screens, and each takes
+    // its name from its own class.
+    REGISTRAR_INFORME(TfrmConsultasDescargas);
+    REGISTRAR_INFORME(TfrmConsultasDescarga);
     RegistrarPantalla<TfrmDescargaFacturas>(QStringLiteral("TfrmDescargaFacturas"));
     RegistrarPantalla<TfrmInformeCBA24DescargaImportacion>(QStringLiteral("TfrmInformeCBA24DescargaImportacion"));
     RegistrarPantalla<TfrmInformeCBA24DescargaExportacion>(QStringLiteral("TfrmInformeCBA24DescargaExportacion"));
@@ -82,14 +89,16 @@
     RegistrarPantalla<TfrmInformeMaterialesSinEstructura>(QStringLiteral("TfrmInformeMaterialesSinEstructura"));
     // The short names run A2, A4, A3, A5, so read the number and not the position when looking for
     // one.
-    RegistrarPantalla<TfrmInformeA2>(QStringLiteral("TfrmInformeA2"));
-    RegistrarPantalla<TfrmInformeA4>(QStringLiteral("TfrmInformeA4"));
-    RegistrarPantalla<TfrmInformeA3>(QStringLiteral("TfrmInformeA3"));
-    RegistrarPantalla<TfrmInformeA5>(QStringLiteral("TfrmInformeA5"));
+    REGISTRAR_INFORME(TfrmInformeA2);
+    REGISTRAR_INFORME(TfrmInformeA4);
+    REGISTRAR_INFORME(TfrmInformeA3);
+    REGISTRAR_INFORME(TfrmInformeA5);
     RegistrarPantalla<TfrmValidacionAlmacenEntradas>(QStringLiteral("TfrmValidacionAlmacenEntradas"));
     RegistrarPantalla<TfrmInformeA24Rectificaciones>(QStringLiteral("TfrmInformeA24Rectificaciones"));
     RegistrarPantalla<TfrmInformeA24Vencimientos>(QStringLiteral("TfrmInformeA24Vencimientos"));
-    // A new screen needs its header included above and a call like these, with its class name as
-    // the text.
-    RegistrarPantalla<TfrmInformeA24Permisos>(QStringLiteral("TfrmInformeA24Permisos"));
+    // A new screen needs its header included above and a line like this one, with its class name
+    // written once.
+    REGISTRAR_INFORME(TfrmInformeA24Permisos);
 }
+
+#undef REGISTRAR_INFORME
